The list of reward animations and the lookup that turns a stored key into something to play disagree about which files count as a learner's own GIF. A file with a backslash in its name, legal on Linux, is offered as a choice, yet choosing it gives the fireworks. Conversely, a hand-edited key naming a hidden file, or a file without a ".gif" or ".GIF" ending, is resolved to that file although the list leaves it out. Both should follow one rule: names with a backslash are no longer offered, and keys for hidden or non-GIF files give the fireworks.

There are two places that decide whether a file in the learner's folder is a usable GIF, and each has its own test. `gif_files` skips names that start with a dot, names without the requested ending, and files that fail `lies_in_folder`. `resolve_animation` refuses an empty name, ".", "..", and any name that contains a slash, a backslash or a null character, and then calls `lies_in_folder` too. Only the last check is common to both, so the two answers can drift apart in either direction.

The first direction is the one a learner can meet through the interface. On Linux a backslash is an ordinary character in a file name, so a file called `a\b.gif` passes the test in `gif_files`. It gets the key `[GIF] a\b.gif` and appears among the choices. When that key is resolved, the backslash condition matches and the function returns `fireworks`. The settings pages fill their choices from `get_animation_list` and the animation window resolves the chosen name, so the learner picks a GIF and sees something else, with no explanation.

The second direction needs a key that was not picked from the list, which the comment in `resolve_animation` already anticipates by saying that the key comes from a file that can be edited by hand. Take the folder `/data/gifs` with a regular file `.draft.gif` in it. The key `[GIF] .draft.gif` is neither empty nor "." nor "..", and it has no forbidden character, so the present code returns `/data/gifs/.draft.gif`, although the list skips that file. The key `[GIF] notes.txt` behaves the same way when `notes.txt` exists: the caller receives the path of a text file to play as a GIF. The header promises the path of a GIF file or the fireworks, so that result is wrong.

I could repair each side by copying the missing conditions across: a backslash test in `gif_files`, a dot test and two ending tests in `resolve_animation`. That would fix today's cases but keep two lists of conditions that have to be maintained together, which is how the mismatch arises. I prefer one helper, `gif_path`, that takes the folder and a file name and returns the path, or nothing when the name is not a GIF of the folder. The resolver returns its result or the fireworks, and the list keeps a name only when the helper finds a path for it. Agreement then follows from the structure, including for any peculiarity in how `QDir::filePath` treats an unusual name.

The other choice is which way to settle the backslash case. Letting the resolver accept backslashes on systems where they are not separators would make such a file playable, but the meaning of a stored key would then depend on the platform. The existing refusal is deliberate and simple, so I keep it and make the list follow. A learner with such a file has to rename it, which is clearer than a choice that silently plays the fireworks.

The name rule itself goes into `is_gif_name`. Testing for a leading dot covers both "." and ".." as well as hidden files, and requiring an ending rules out the empty name, so the separate comparisons for those are no longer needed. The slash, backslash and null character tests carry over as they are. The two endings move into `GIF_ENDINGS`, which the list loop also walks, so the order of ".gif" before ".GIF" is kept and a name rule that differs from the listing rule cannot creep in there either.

The endings stay case-sensitive. A name such as `Party.Gif` is not listed today, and I do not want to widen the list as a side effect. It does mean that a hand-written key for `Party.Gif`, which resolves to the file at present, gives the fireworks afterwards. That is consistent with the rule that a key may only name a file the list offers, and such a key cannot have come from the list.

For ordinary files nothing changes. With `/data/gifs/party.gif` present, the list contains `[GIF] party.gif` and the resolver returns `/data/gifs/party.gif`, under the present lines and under the new ones, because the path is still built with `filePath` on a `QDir` for the same folder. Links are still judged by `lies_in_folder`, and the code point sort after the loop is untouched. With the new lines, `[GIF] .draft.gif` and `[GIF] notes.txt` both give `Feu d'artifice`, and `a\b.gif` does not appear in the list.

In `gif_files` the loop now only needs names, so `entryList` with the same filters replaces `entryInfoList`. The helper looks up the folder's canonical path for each candidate instead of once per call. I check the ending first, so files of other kinds cost nothing extra, and for a folder of GIFs opened on a settings page the repeated lookup should not matter.

The tests should pin down the agreement itself. One case creates a visible GIF, a hidden one, a text file and, on systems that permit it, a name with a backslash; it then checks that the list offers only the visible GIF and that its key resolves to its path. Another resolves keys for the three other files and expects the fireworks each time. An existing test already checks that a resolved path ends with the file name from the key, and that must continue to hold.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace clavora {
 
 namespace {
+
+// The endings a GIF file of the folder may have, in the order the files are listed.
+constexpr std::array<const char*, 2> GIF_ENDINGS = {".gif", ".GIF"};
 
 // Whether the file, links followed, is a regular file lying in the folder itself (given by its
 // canonical path): a link that leads elsewhere would only play the fireworks.
@@ -22,17 +26,38 @@
     return !target.isEmpty() && QFileInfo(target).absolutePath() == canonical_folder;
 }
 
-// Names of the folder's regular files with this ending, in code point order.
-QStringList gif_files(const QDir& dir, const QString& ending)
+// Whether a GIF file of the folder may have this name: a plain file name, not hidden, with one
+// of the endings.
+bool is_gif_name(const QString& name)
 {
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
+        || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        return false;
+    return std::any_of(GIF_ENDINGS.begin(), GIF_ENDINGS.end(), [&](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseSensitive);
+    });
+}
+
+// The path of the folder's GIF file with this name; nothing when the name is not one a GIF file
+// may have, or when no such file lies in the folder. Both the list and the lookup of a key go
+// through here, so that what is offered is what can be played.
+std::optional<QString> gif_path(const QDir& dir, const QString& name)
+{
+    if (!is_gif_name(name))
+        return std::nullopt;
+    const QString path = dir.filePath(name);
+    if (!lies_in_folder(QFileInfo(path), QFileInfo(dir.path()).canonicalFilePath()))
+        return std::nullopt;
+    return path;
+}
+
+// Names of the folder's GIF files with this ending, in code point order.
+QStringList gif_files(const QDir& dir, const char* ending)
+{
     QStringList names;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        const QString name = info.fileName();
-        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(ending, Qt::CaseSensitive)
-            || !lies_in_folder(info, folder))
-            continue;
-        names << name;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseSensitive) && gif_path(dir, name))
+            names << name;
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
@@ -59,7 +84,7 @@
     const QDir dir(*custom_dir);
     if (!QFileInfo(*custom_dir).isDir())
         return out;
-    for (const QString& ending : {QStringLiteral(".gif"), QStringLiteral(".GIF")})
+    for (const char* ending : GIF_ENDINGS)
         for (const QString& name : gif_files(dir, ending)) {
             const QString key = QString::fromUtf8(GIF_KEY_PREFIX) + name;
             out.emplace_back(key, key);
@@ -75,15 +100,9 @@
     const QString prefix = QString::fromUtf8(GIF_KEY_PREFIX);
     if (!name.startsWith(prefix) || !custom_dir || custom_dir->isEmpty())
         return fireworks;
-    // The key comes from a file that can be edited by hand: it may only name a file of the folder.
-    const QString file = name.mid(prefix.size());
-    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..")
-        || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QChar(0)))
-        return fireworks;
-    const QString path = QDir(*custom_dir).filePath(file);
-    if (!lies_in_folder(QFileInfo(path), QFileInfo(*custom_dir).canonicalFilePath()))
-        return fireworks;
-    return path;
+    // The key comes from a file that can be edited by hand: it may only name a file that the
+    // list offers.
+    return gif_path(QDir(*custom_dir), name.mid(prefix.size())).value_or(fireworks);
 }
 
 std::pair<int, int> gif_display_size(int frame_w, int frame_h, int overlay_w, int overlay_h)
